The tail tests for `LineAppender` accept wrong behaviour. `OnlyTheTailIsRead` compares just the end of the large file, so damage to earlier lines would pass. It counts the bytes read but not where they are read, and it never starts from a file whose last line is already ended. The race test cuts the file to a few bytes at most, so it never covers a cut that removes just part of the old tail. Please make these tests check the whole resulting file, the place of the reads, and those missing starting states, because appending must never harm existing lines.

`LineAppender` promises that a file only ever gains whole lines. Before the first appended line it removes end-of-file marks at the very end and ends an unended last line. That step can shorten the file, so it is a place where existing text could be lost. The tests here should therefore be strict about what the step leaves behind, and at present they are not.

The main gap in `OnlyTheTailIsRead` is the last check, `content.ends_with("B\r\nN1\r\nN2\r\n")`. Take the tail `B` after 200000 description lines. If the appender lost the last description line but still wrote `B\r\nN1\r\nN2\r\n`, the check would be satisfied, although 28 bytes of somebody's list were gone. If I compare the whole of `content` with the original lines plus the mended tail plus the two new lines, that same result fails. The whole comparison also implies the old suffix check, so nothing is loosened.

The second gap is that `CountedReads` adds up only `got`. The test name says that only the tail is read, but a total of at most 8192 bytes says nothing about position: a small read at offset 0 fits within that total. I want the fake to remember the lowest offset asked for as well, and the test to require that it is no lower than the original size minus 8192. The total stays checked as it is, because repeated reads of the same tail would not show in the offset. I record the offset even when a read returns nothing, since asking in the wrong place is already wrong.

The third gap is the choice of tails. Both present ones, `B` and `B` with two marks, leave an unended last line, so both need a CR LF added. Nothing in this test would notice an appender that always adds a line end to a large file. An empty tail and a tail of a single mark cover the other branch: the lines before them already end in CR LF, so the expected result is the original lines followed directly by `N1` and `N2`. The header comment of `AppendLine` supports this, since it ends only an unended line and removes marks at the very end. Each tail then needs its own mended form, so a small table fits better than one fixed suffix.

The race test has a related hole. It starts from 10005 bytes and cuts to at most 4. Suppose the appender looks at a window of 4096 bytes, which is only a guess at its size. It then asks at offset 5909, and the fake's `ReadAt` returns 0 because that offset is past the new end. With a cut to 9993 bytes, the same request returns 4084 bytes. That is a different situation: the buffer is filled in part, and code that still trusts the requested length would inspect bytes that were never read, or place the end at the wrong offset. The present cases do not reach it unless the window covers almost the whole file.

I therefore add three cases built on a text with 9990 `x` characters instead of 10000: one unended, one ended with CR LF, and one ended and followed by a mark. They are 9993, 9995 and 9996 bytes long, all shorter than the starting 10005. All three must finish as the same text, CR LF, and then `N1` with its CR LF. The test's own comment already states the rule, that the tail is found at the file's end as it is when read, so these cases ask for nothing new. I leave out a cut that ends in a lone CR, because neither that comment nor the header says how it should be treated.

I considered cutting the file after the first read instead, with a more elaborate fake. That would ask for behaviour which the stated rule does not clearly settle, so I keep `CutBeforeTheFirstRead` as it is and vary only the text it cuts to.

Failure output needs some care. An `EXPECT_EQ` on the large file would print several megabytes twice, so I use `EXPECT_TRUE` on the comparison and name the tail in the message. In the race test the message currently prints the whole of `cut_to`, which would be nearly ten thousand characters for the new cases. Its length is enough there, since `EXPECT_EQ` already shows both texts.

These checks should hold for the appender as its header describes it, but running them still has to confirm that. The new code also uses `std::min` and `std::numeric_limits`, so it needs their headers. I include the headers for the fixed-width types and for `std::move` at the same time, so that the file names what it uses directly.

@@ -2,40 +2,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "support/memory_output_file.h"
 
 namespace quorvell {
 namespace {
 
-// A file that counts what is read of it.
+// What was read of a file: how many bytes, and the lowest offset asked for.
+struct ReadsSeen {
+  std::uint64_t bytes = 0;
+  std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+};
+
+// A file that notes how much is read of it, and from where.
 class CountedReads : public testing::MemoryOutputFile {
  public:
-  CountedReads(std::string& content, std::uint64_t& read)
+  CountedReads(std::string& content, ReadsSeen& read)
       : MemoryOutputFile(content), read_(read) {}
   std::size_t ReadAt(std::uint64_t offset, char* buffer, std::size_t size) override {
     std::size_t got = MemoryOutputFile::ReadAt(offset, buffer, size);
-    read_ += got;
+    read_.bytes += got;
+    read_.lowest = std::min(read_.lowest, offset);
     return got;
   }
 
  private:
-  std::uint64_t& read_;
+  ReadsSeen& read_;
 };
 
 TEST(TailMendCost, OnlyTheTailIsRead) {
-  for (std::string tail : {"B", "B\x1a\x1a"}) {
-    std::string content;
-    for (int i = 0; i < 200000; ++i) content += "FILE.ZIP     A description\r\n";
-    content += tail;
-    std::uint64_t read = 0;
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += "FILE.ZIP     A description\r\n";
+  struct Case {
+    std::string tail, mended;
+  } cases[] = {
+      {"", ""},
+      {"\x1a", ""},
+      {"B", "B\r\n"},
+      {"B\x1a\x1a", "B\r\n"},
+  };
+  for (const Case& c : cases) {
+    std::string content = lines + c.tail;
+    const std::uint64_t size_before = content.size();
+    ReadsSeen read;
     LineAppender appender(std::make_unique<CountedReads>(content, read));
     appender.AppendLine("N1");
     appender.AppendLine("N2");
-    EXPECT_LE(read, 8192u) << "of " << content.size() << " bytes";
-    EXPECT_TRUE(content.ends_with("B\r\nN1\r\nN2\r\n"));
+    EXPECT_LE(read.bytes, 8192u) << "of " << content.size() << " bytes";
+    EXPECT_GE(read.lowest, size_before - 8192u) << "of " << size_before << " bytes";
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(content == lines + c.mended + "N1\r\nN2\r\n")
+        << "tail " << ::testing::PrintToString(c.tail);
   }
 }
 
@@ -60,6 +84,8 @@
 // The tail is found at the file's end as it is when read, and the file never
 // grows by anything but the appended lines and their line end.
 TEST(TailMendRace, AFileCutShorterMeanwhileGainsNoNulBytes) {
+  // A little shorter than the file was: a read of the old tail finds a part.
+  const std::string most = "A\r\n" + std::string(9990, 'x');
   struct Case {
     std::string cut_to, after;
   } cases[] = {
@@ -67,12 +93,15 @@
       {"A\r\n\x1a", "A\r\nN1\r\n"},
       {"A\r\n", "A\r\nN1\r\n"},
       {"", "N1\r\n"},
+      {most, most + "\r\nN1\r\n"},
+      {most + "\r\n", most + "\r\nN1\r\n"},
+      {most + "\r\n\x1a", most + "\r\nN1\r\n"},
   };
   for (const Case& c : cases) {
     std::string content = "A\r\n" + std::string(10000, 'x') + "\r\n";
     LineAppender appender(std::make_unique<CutBeforeTheFirstRead>(content, c.cut_to));
     appender.AppendLine("N1");
-    EXPECT_EQ(content, c.after) << ::testing::PrintToString(c.cut_to);
+    EXPECT_EQ(content, c.after) << "cut to " << c.cut_to.size() << " bytes";
   }
 }
 
